When a sample CSV under examples/ has a row with too few or too many fields, the samples test reports only the two field counts. Whoever maintains the file must then hunt for the row, and counting rows misleads once a quoted field contains a line break. The donor test does not compare row widths at all. We want a width mismatch in either test to fail with the file name, the line on which the first bad row starts, and both field counts. Cover the CSV reading, the line numbers and the message with small inline texts as well.

The width check in samples() is a loop that runs QCOMPARE(row.size(), rows.first().size()) on each row. It catches a row with a missing or extra comma, but its failure output holds only the two sizes and the data tag. The loop variable is a bare QStringList, so nothing at that point knows where the row came from. A maintainer who sees that 12 differs from 13 still has to count commas through the whole sample.

The information is lost in parseCsv, which turns the text into rows and returns nothing else. A row index would be easy to print, but it is not reliable as a position. The parser's own comment says that line breaks inside quotes stay in the field, so one row can cover several lines of the file. After such a row, the row index and the line number shown by an editor no longer agree. The line has to be worked out while parsing.

I therefore let parseCsv fill a second list, rowLines, with the 1-based starting line of each row. The list stays parallel to the returned rows, because both places that append a row also append its line. I make it a required reference and not an optional pointer. This is a helper local to the test, and the calls in samples() and donorsAreMembers() both want the line numbers, so a null check would serve nobody. The function clears the list first, so a caller can reuse the same list for a second text.

For the counting itself I considered a line counter that advances on each line break in the loop. That works, but it needs one more statement that runs for every character, quoted or not. The finished row already holds the answer: every quoted line break is kept in one of its fields, and the break that ends the row adds one more. Advancing rowLine by one plus the number of '\n' characters in the joined fields gives the start of the next row. Carriage returns do not disturb this, since only '\n' is counted.

The message comes from a small function, widthFault, which returns the first mismatch as text, or an empty string when the widths all agree. Keeping it apart from the QVERIFY2 call means that both tests share one wording, and that the wording can be tested on a deliberately broken text without a failing test. It takes the file name as well, because donorsAreMembers() reads two files and a line number alone would be ambiguous there. An empty row list gives an empty string, because rows.first() is reached only inside the loop.

Take the text a,b then a row whose first field is a quoted 1, line break, 2 and whose second field is 3, then a line holding only 4. The parser gives three rows, and the last one has one field against two in the heading. In the present loop this fails with the sizes 1 and 2 and no position. With the new check on a file called x.csv, the message is "x.csv, line 4: 1 fields, the heading has 2". The bad row is the third row, but it starts on line 4, which is exactly the difference that a row index would hide.

A blank line in the middle of a file is reported sensibly too. Outside quotes, a line break appends the empty field and then the row, so a blank line becomes a row with one empty field, and its own line number is recorded. A forgotten closing quote is less exact: the row swallows the text that follows it, so the reported line is where that row starts. That is still the useful place to begin looking, provided the swallowed text leaves the row with a different field count.

In donorsAreMembers() the two parsed files are checked only for being non-empty before the columns 氏名 and 施主名 are looked up in the headings. Those positions are probably used afterwards to index every data row, so a short row there would be an out-of-range access and not a readable failure. I run widthFault on both files right after the emptiness check. The samples test already requires equal widths in the same two UTF-8 files, so this asks nothing new of the data.

The check in samples() keeps its strictness. widthFault compares each row's size with the heading's for inequality, so it fails in the same cases as the QCOMPARE loop. Both counts remain in the output. The remaining checks around it, such as the row count between 9 and 16 and the heading titles, stay as they stand.

Two inline tests should pin this down. The first uses CRLF line ends, a field with a comma and doubled quotes, a quoted line break, and a last row without a line break; it expects three rows that start on lines 1, 2 and 4. The second expects the exact message for the uneven text above, and then reuses the same list for an even text and expects no message. That second half also shows that old line numbers do not linger in the list.

@@ -22,9 +22,12 @@
 }
 
 // Comma-separated fields; a field in double quotes may hold commas, and ""
-// stands for one quote.
-QList<QStringList> parseCsv(const QString &text)
+// stands for one quote. rowLines gets the 1-based line of text on which each
+// row starts.
+QList<QStringList> parseCsv(const QString &text, QList<int> &rowLines)
 {
+    rowLines.clear();
+    int rowLine = 1;
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -53,6 +56,9 @@
         } else if (c == u'\n') {
             row << field;
             rows << row;
+            rowLines << rowLine;
+            // Quoted line breaks are still in the fields, so they count towards the next row's line.
+            rowLine += 1 + int(row.join(QString()).count(u'\n'));
             row.clear();
             field.clear();
         } else if (c != u'\r') {
@@ -61,9 +67,23 @@
     }
     // A last row without a line break is still kept; after a trailing line break, field and row
     // are both empty, so no empty row is added.
-    if (!field.isEmpty() || !row.isEmpty())
+    if (!field.isEmpty() || !row.isEmpty()) {
         rows << (row << field);
+        rowLines << rowLine;
+    }
     return rows;
+}
+
+// Names the file and line of the first row whose field count differs from the heading's; empty
+// when all rows agree.
+QString widthFault(const QString &name, const QList<QStringList> &rows, const QList<int> &rowLines)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != rows.first().size())
+            return QStringLiteral("%1, line %2: %3 fields, the heading has %4")
+                .arg(name).arg(rowLines[i]).arg(rows[i].size()).arg(rows.first().size());
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +120,8 @@
         QCOMPARE(QString(fromCp932.decode(cp932)), text);
         QVERIFY(!fromCp932.hasError());
 
-        const QList<QStringList> rows = parseCsv(text);
+        QList<int> rowLines;
+        const QList<QStringList> rows = parseCsv(text, rowLines);
         // The count includes the heading row.
         QVERIFY(rows.size() >= 9 && rows.size() <= 16);
         QStringList labels;
@@ -114,17 +135,50 @@
                 labels << l.label;
         for (const QString &title : rows.first())
             QVERIFY2(labels.contains(title), qPrintable(title));
-        for (const QStringList &row : rows)
-            QCOMPARE(row.size(), rows.first().size());
+        const QString fault = widthFault(base + QStringLiteral(".utf8.csv"), rows, rowLines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The second row spans lines 2 and 3, so the third starts on line 4.
+    void csvRowLines()
+    {
+        QList<int> lines;
+        const QList<QStringList> rows =
+            parseCsv(QStringLiteral("a,b\r\n\"x,\"\"y\"\"\",\"1\r\n2\"\r\nc,d"), lines);
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows[1], QStringList({QStringLiteral("x,\"y\""), QStringLiteral("1\r\n2")}));
+        QCOMPARE(rows[2], QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(lines, QList<int>({1, 2, 4}));
+    }
+
+    void widthFaultNamesLine()
+    {
+        const QString name = QStringLiteral("x.csv");
+        QList<int> lines;
+        const QList<QStringList> uneven = parseCsv(QStringLiteral("a,b\n\"1\n2\",3\n4\n"), lines);
+        QCOMPARE(widthFault(name, uneven, lines),
+                 QStringLiteral("x.csv, line 4: 1 fields, the heading has 2"));
+        // The same list again: the lines of the first text must be gone.
+        const QList<QStringList> even = parseCsv(QStringLiteral("a,b\n1,2\n"), lines);
+        QCOMPARE(lines, QList<int>({1, 2}));
+        QCOMPARE(widthFault(name, even, lines), QString());
     }
 
     // The death register's donors are mostly members of the members sample,
     // so that linking them shows.
     void donorsAreMembers()
     {
-        const QList<QStringList> members = parseCsv(QString::fromUtf8(readExample(QStringLiteral("members.utf8.csv"))));
-        const QList<QStringList> deaths = parseCsv(QString::fromUtf8(readExample(QStringLiteral("death-register.utf8.csv"))));
+        const QString memberFile = QStringLiteral("members.utf8.csv");
+        const QString deathFile = QStringLiteral("death-register.utf8.csv");
+        QList<int> memberLines;
+        QList<int> deathLines;
+        const QList<QStringList> members = parseCsv(QString::fromUtf8(readExample(memberFile)), memberLines);
+        const QList<QStringList> deaths = parseCsv(QString::fromUtf8(readExample(deathFile)), deathLines);
         QVERIFY(!members.isEmpty() && !deaths.isEmpty());
+        const QString memberFault = widthFault(memberFile, members, memberLines);
+        QVERIFY2(memberFault.isEmpty(), qPrintable(memberFault));
+        const QString deathFault = widthFault(deathFile, deaths, deathLines);
+        QVERIFY2(deathFault.isEmpty(), qPrintable(deathFault));
         // indexOf gives -1 for a missing heading, which the next check rejects.
         const int nameColumn = int(members.first().indexOf(QStringLiteral("氏名")));
         const int donorColumn = int(deaths.first().indexOf(QStringLiteral("施主名")));
